The reader and the writer of the text index parameter pages each carry their own copy of the test that decides when a piece goes to the next page, and of the steps that take them there. If one copy changes without the other, the reader looks for lengths in the wrong place. The reader also repeats its position bookkeeping for lengths, words and character sets. The page-break rule and the page change should be stated once for both sides, and the reader's bookkeeping once. The stored format, the accepted files and the errors must stay as they are.

The parameter chain has two routines that must agree byte for byte. Both keep a `page` and a `position`, and both have a `next` lambda that decides whether `length` more bytes fit on the current page. The decision is the expression `position + length <= kPageData`, and it is written out in each lambda. The comment in the writer admits the risk: if the two tests differ, the reader looks for lengths in the wrong place. Today only that comment and the one at the top of the file hold the two copies together.

The end of the two lambdas is also the same. Each one calls `ReleaseIndexPage(page)`, sets `page` to `following` and sets `position` to 0. The order matters, because the old page may only be given up once the next one is in hand. A third repetition sits inside the reader alone. `readLength`, the word loop and the character set loop each call `next`, compute `page->Entries.data() + position`, and then advance `position` by the same amount. The writer already has this in one place, its `put` lambda, so the reader is the side that lags behind.

I put the fit test and the page change into two small functions in the unnamed namespace, `FitsParamPage` and `MoveToParamPage`, and both `next` lambdas call them. In the reader I add a `take` lambda as the counterpart of `put`: it calls `next`, works out the address, advances `position` and returns the address. `readLength` then becomes `GetI32` on `take(4)`, and both loops use `take(n)`. The "Param" in the function names makes it unlikely that a member of the cursor or its base classes hides them inside the member functions.

I considered merging the two `next` lambdas completely, but they differ where it counts. When there is no further link, the reader calls `fail()`, while the writer allocates a page. The reader also checks `Kind` after the move, whereas the writer rebuilds the page and links it before the move. One function for both would need a mode flag and would be harder to read than two short lambdas. I also leave the two `ReadIndexPage` retry loops where they are. The reader takes the link once before its loop, the writer evaluates `page->NextPage` on every attempt, and I have no reason to alter either.

Having `take` return a finished `std::string` would be tempting, but it would copy the bytes before the loops compare `n` with `kMaxWordLength` or `kSetLength`. In a damaged file `n` can be as large as `kPageData`, and the present code rejects such a word before it touches the bytes. Returning only the address keeps that order, since the bytes are read after the check has passed. The address must be computed after `next`, because `next` may replace `page`. That remark now stands inside `take`, where it covers lengths and sets as well as words.

Take the word "AND" stored at position 100, with room to spare. At present `readLength` moves the position to 104, `next(3)` returns at once, the word is read at 104 and the position becomes 107. With `take`, the first call returns the address of 100 and leaves 104, and the second returns the address of 104 and leaves 107. If `position` is `kPageData - 2`, a 4-byte length does not fit under either form, so both sides go to the next page, start at 0 and leave 2 bytes unused.

Damaged input ends the same way too. A length of -1 still reaches `fail()` in `next`, before any address is computed. For a set whose stored length differs from `kSetLength`, `position` is now advanced before the comparison instead of after it. That makes no difference, because `fail()` abandons the read and nothing uses `position` afterwards.

Callers notice nothing: the bytes written, the order of the pieces and the points of failure are unchanged. A test should pin down a round trip with enough stop words to fill more than one page, using word lengths that leave 1 to 3 bytes at a page end, so that a length has to move over. It should compare the words and both character sets after a fresh load. Saving a second time over an existing chain is worth including, because the writer then follows links instead of allocating pages.

@@ -37,6 +37,18 @@
   if (page->Entries.size() < kIndexBlockSize) page->Entries.resize(kIndexBlockSize, 0);
   std::memset(page->Entries.data(), 0, page->Entries.size());
   page->Dirty = true;
+}
+
+// The paging rule, which reader and writer must apply alike: a piece of `length` bytes stays on the
+// page if it fits behind `position`, else it goes whole to the next page. With 2 bytes left, a
+// 4-byte length goes to the next page and the 2 bytes stay unused.
+bool FitsParamPage(int32_t position, int32_t length) { return position + length <= kPageData; }
+
+// Gives up the held page for `following`, which the caller holds already, and starts at its top.
+void MoveToParamPage(TDataCursor& cursor, TPage*& page, int32_t& position, TPage* following) {
+  cursor.ReleaseIndexPage(page);
+  page = following;
+  position = 0;
 }
 
 // Keeps the current index while the parameters work in the text index's
@@ -147,7 +159,7 @@
     // Lengths come from the file, so they are checked before any arithmetic. A piece never spans
     // two pages, so one larger than a page's data area can only be damage.
     if (length < 0 || length > kPageData) fail();
-    if (position + length <= kPageData) return;
+    if (FitsParamPage(position, length)) return;
     const uint32_t link = page->NextPage;
     if (link == 0) fail();
     TPage* following = nullptr;
@@ -155,17 +167,18 @@
     }
     // The current page is given up only once the next one is in hand, so `page` names exactly one
     // held page and the handler below releases the right one.
-    ReleaseIndexPage(page);
-    page = following;
-    position = 0;
+    MoveToParamPage(*this, page, position, following);
     if (page->Kind != kPageTextParams) fail();
   };
-  auto readLength = [&] {
-    next(4);
-    const int32_t n = platform::GetI32(page->Entries.data() + position);
-    position += 4;
-    return n;
-  };
+  // Steps over the next `length` bytes and returns their address, good until the next call.
+  auto take = [&](int32_t length) {
+    // Checks the length and may move to another page, so the address is worked out after it.
+    next(length);
+    const uint8_t* bytes = page->Entries.data() + position;
+    position += length;
+    return bytes;
+  };
+  auto readLength = [&] { return platform::GetI32(take(4)); };
   try {
     if (!ReadTextParamPage(page)) {
       SetDefaultTextIndexParams(StopWords, SpaceChars, IncludeChars);
@@ -175,22 +188,18 @@
       if (count < 0) fail();
       for (int32_t i = 0; i < count; ++i) {
         const int32_t n = readLength();
-        // Checks n and may move to another page, so the word's address must be worked out after
-        // this call.
-        next(n);
+        const uint8_t* bytes = take(n);
         // Longer words occur only in a damaged file; none may overrun.
         if (static_cast<size_t>(n) > kMaxWordLength) fail();
-        StopWords.Add(std::string(reinterpret_cast<const char*>(page->Entries.data() + position), n));
-        position += n;
+        StopWords.Add(std::string(reinterpret_cast<const char*>(bytes), n));
       }
       for (TCharSet* set : {&SpaceChars, &IncludeChars}) {
         const int32_t n = readLength();
-        next(n);
+        const uint8_t* bytes = take(n);
         // The length is stored with each set, though only one value is valid; any other would
         // leave the set partly filled or overrun it.
         if (n != kSetLength) fail();
-        std::memcpy(set->data(), page->Entries.data() + position, kSetLength);
-        position += n;
+        std::memcpy(set->data(), bytes, kSetLength);
       }
     }
     ParamsChanged = false;
@@ -215,10 +224,7 @@
   TPage* page = nullptr;
   int32_t position = 0;
   auto next = [&](int32_t length) {
-    // The same test as in the reader: with 2 bytes left, a 4-byte length goes to the next page and
-    // the 2 bytes stay unused. If the two tests differed, the reader would look for lengths in the
-    // wrong place.
-    if (position + length <= kPageData) return;
+    if (FitsParamPage(position, length)) return;
     TPage* following = nullptr;
     // Follows an existing link before allocating, so saving again uses the pages the chain already
     // has.
@@ -231,9 +237,7 @@
     MakeParamPage(following);
     page->SetNextPage(following->PageNumber);
     page->Dirty = true;
-    ReleaseIndexPage(page);
-    page = following;
-    position = 0;
+    MoveToParamPage(*this, page, position, following);
   };
   auto put = [&](const void* bytes, int32_t n) {
     next(n);
